The keyring tests count Secret Service calls by reading what the bus monitor has written at that moment. If the monitor lags, a count comes out short: a correct save can look wrong, and an unwanted extra store or delete can go unnoticed. A count should include every call that was finished before it was asked for.

The tests also say nothing about two mailboxes that share a login. Please cover that the shared entry survives the removal of one row and goes once the remaining row's password is emptied, with other logins' entries left alone.

The purpose of these tests is to pin down how many Secret Service calls a save makes. `count` opens the file that `dbus-monitor` writes, searches it for lines ending in `member=` plus the name, and returns how many it finds. It looks at the file exactly once, at the moment it is called.

The weak point is that the monitor is a separate process. The bus hands it a copy of each call, and it writes that copy whenever it gets scheduled. The program can finish a save, and the test can see the new settings file, before the monitor has written the last call of that save. Nothing in `count` accounts for that gap.

The gap hurts in two directions. Take the first save in the unchanged-save test, where two passwords move into the keyring. If the monitor has written only one `CreateItem` so far, `count("CreateItem")` returns 1 and the expectation of `2u` fails, although the program did the right thing. That is a spurious failure, which is annoying but visible.

The other direction is worse because it is silent. Suppose the second save wrongly stored an entry again. The bus has then carried three `CreateItem` calls, but if the third is not yet in the file, `count` returns 2 and the check with the message "an unchanged save stored again" passes. The checks that expect no `Delete` have the same weakness. A check that something did not happen is only worth having if the record it reads is complete.

A fixed sleep before reading would only make the window smaller and every test slower. Waiting until the expected number appears would help the checks that expect calls, but not those that expect none, since those numbers are already there before a late call arrives. What I need is a point in the monitor's output behind which nothing older can still turn up.

The bus can supply that point. The monitor receives calls in the order in which the bus handles them and appends to its file in that order. If the test sends a recognisable call of its own and waits until it shows in the file, every call handled before it must already be written. The private method `catchUp` does this with `ReadAlias` on `org.freedesktop.Secret.Service`, an interface that the monitor probably already matches, since it watches the Secret Service calls. `ReadAlias` only asks which collection an alias names, so it changes nothing in the keyring.

Each mark needs its own text, or the second count would be satisfied by the first one's mark. A counter `fMarks` gives `pelk-mark-1`, `pelk-mark-2` and so on, and the search includes the quotation marks around the string, so `pelk-mark-1` does not match inside `pelk-mark-10`. I use `runCommand` rather than `runChecked`, because the reply to `ReadAlias` is irrelevant: only the call itself has to cross the bus. If it never shows, the `EXPECT_TRUE` around the wait reports that the monitor fell silent.

With this in place, both examples come out right. In the first, `count` waits for its mark, by which time both `CreateItem` calls are in the file, and it returns 2. In the second, the third call is in the file too, so `count` returns 3 and the test fails as it should. The guarantee covers calls that the bus had handled before the mark was sent. That fits the tests, because the program brings the keyring in step before it decides what to write into the file, and the tests wait for the file before they count.

I put the wait inside `count` instead of asking each test to call it first. A separate step would be easy to forget in exactly the checks that expect zero, where forgetting it has no visible effect. The cost is one short `gdbus` process per count. `count` also stops being `const`, since it advances `fMarks`; the `calls` objects in the tests are plain locals, so no call has to change.

The second gap is in what the tests cover. Removing a row is checked only with logins that belong to a single row each. `pelkPasswords` promises more: an entry is removed only when no mailbox of its login is left, or when all of them were given an empty password. An implementation that deleted the entry along with any removed row would satisfy the present test and still cost another mailbox its password.

The new test therefore starts with two rows for `carol` and one for `dave`, with both passwords already in the keyring. It removes row 0, the first `carol`, and expects zero `Delete` calls and a lookup that still gives `pw-carol`. The other `carol` is then row 0, and the test gives it an empty password. Now no row of that login has a password, so it expects exactly one `Delete` and an empty lookup for `carol`. It also expects `pw-dave` to be untouched and no `CreateItem` at all, because nothing new was ever stored.

The `dave` row has a second use: the list never runs out of passwords, so the test does not depend on how a save of a list without any password behaves. I give both `carol` rows the same password on purpose. Which password should win when two rows of one login disagree is a different question, and this test should not settle it by accident.

Both steps need the sequences that the changed-password test spells out inline: retaining a record, setting its password under `locker` and posting `'EdtD'`, and selecting a row and posting `'RmSv'`. I move them into `typePassword` and `removeRow`, and the existing test uses them with index 2 and index 0, so its steps and messages stay the same. `typePassword` does not wait for the file itself and leaves that to its caller, while `removeRow` waits. Both delete the settings file before posting, since the wait looks for its return and an old file would end it at once. `typePassword` also asserts that it got a record, so a window that never came gives a test failure rather than a null dereference.

Two existing tests can say a little more at almost no cost. The first one counts two stores but looks up only `alice`, so I add the lookup for `bob`. After the removal in the second test, only `u0` and `u1` are looked up. I add `u2`, which must still hold `new-u2`, and `u3`, which must still hold `old-u3`. Together these back up the claim in that test's comment that removing a row removes its own entry and only that one. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // The keyring as the program writes it, with a real gnome-keyring: calls
 // to the Secret Service are counted on the session bus (dbus-monitor). A
-// save stores only what changed, the list is read with one search, and a
-// store that fails never costs a password the file held.
+// save stores only what changed, the list is read with one search, an entry
+// stays while a mailbox still uses it, and a store that fails never costs a
+// password the file held.
 #include "AppRunner.h"
 #include "Command.h"
 #include "Watchdog.h"
@@ -15,7 +16,8 @@
 
 const char* kSchema = "application.x-vnd.QRV-Pelk";
 
-// Counts the Secret Service calls made on the session bus while it lives.
+// Counts the Secret Service calls made on the session bus while it lives. A
+// count holds every call that was finished before it was asked for.
 class BusCalls {
 public:
 	BusCalls() : fLog("pelk-bus-calls")
@@ -37,8 +39,9 @@
 	}
 
 	// Calls of MEMBER so far ("CreateItem", "SearchItems", "Delete").
-	size_t count(const std::string& member) const
-	{
+	size_t count(const std::string& member)
+	{
+		catchUp();
 		std::string all = readFile(fLog / "calls");
 		std::string needle = "member=" + member + "\n";
 		size_t found = 0;
@@ -48,8 +51,23 @@
 	}
 
 private:
+	// The monitor writes its file in its own time, but in the order of the
+	// bus: once a call of our own shows there, the earlier ones do too.
+	void catchUp()
+	{
+		std::string mark = "pelk-mark-" + std::to_string(++fMarks);
+		// Only the call matters, not what the service answers.
+		runCommand({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets",
+			"--object-path", "/org/freedesktop/secrets", "--method",
+			"org.freedesktop.Secret.Service.ReadAlias", "'" + mark + "'"});
+		EXPECT_TRUE(waitFor([&] {
+			return readFile(fLog / "calls").find("\"" + mark + "\"") != std::string::npos;
+		})) << "the monitor never showed " << mark;
+	}
+
 	TempDir fLog;
 	pid_t fPid;
+	int fMarks = 0;
 };
 
 std::string
@@ -73,6 +91,36 @@
 {
 	std::filesystem::remove(env.settingsFile());
 	app.post('SvSr');
+	ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(env.settingsFile()); }));
+}
+
+// The editor's Ok on the row at INDEX, with PASSWORD typed in. The save that
+// follows writes the file anew; the caller waits for it.
+void
+typePassword(AppRunner& app, const AppEnvironment& env, int32 index, const char* password)
+{
+	pelkMailServer* server = nullptr;
+	app.withList([&](ColumnListView* list) {
+		server = static_cast<pelkMailServer*>(list->ItemAt(index));
+		server->Retain();
+	});
+	ASSERT_NE(server, nullptr);
+	server->locker.Lock();
+	server->password = password;
+	server->locker.Unlock();
+	std::filesystem::remove(env.settingsFile());
+	BMessage edited('EdtD');
+	edited.AddPointer("server", server);
+	app.mainWindow()->PostMessage(&edited);
+}
+
+// Removes the row at INDEX and waits until the file was written anew.
+void
+removeRow(AppRunner& app, const AppEnvironment& env, int32 index)
+{
+	std::filesystem::remove(env.settingsFile());
+	app.withList([&](ColumnListView* list) { list->Select(index); });
+	app.mainWindow()->PostMessage('RmSv');
 	ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(env.settingsFile()); }));
 }
 
@@ -93,6 +141,7 @@
 	saveAndWait(app, env);
 	EXPECT_EQ(calls.count("CreateItem"), 2u) << "the file's passwords move into the keyring";
 	EXPECT_EQ(keyringPassword("pop.example.com", "alice"), "pw-alice");
+	EXPECT_EQ(keyringPassword("pop.example.com", "bob"), "pw-bob");
 	saveAndWait(app, env);
 	app.quit();
 	EXPECT_EQ(calls.count("CreateItem"), 2u) << "an unchanged save stored again";
@@ -122,32 +171,51 @@
 	EXPECT_EQ(rows[2].password, "old-u2");
 
 	// The editor's Ok on the third row, with a new password.
-	pelkMailServer* third = nullptr;
-	app.withList([&](ColumnListView* list) {
-		third = static_cast<pelkMailServer*>(list->ItemAt(2));
-		third->Retain();
-	});
-	third->locker.Lock();
-	third->password = "new-u2";
-	third->locker.Unlock();
-	std::filesystem::remove(env.settingsFile());
-	BMessage edited('EdtD');
-	edited.AddPointer("server", third);
-	app.mainWindow()->PostMessage(&edited);
+	typePassword(app, env, 2, "new-u2");
 	ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(env.settingsFile()); }));
 	EXPECT_EQ(calls.count("CreateItem"), 1u);
 	EXPECT_EQ(keyringPassword("pop.example.com", "u2"), "new-u2");
 
 	// Removing a row removes its entry, and only that.
-	std::filesystem::remove(env.settingsFile());
-	app.withList([](ColumnListView* list) { list->Select(0); });
-	app.mainWindow()->PostMessage('RmSv');
-	ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(env.settingsFile()); }));
+	removeRow(app, env, 0);
 	app.quit();
 	EXPECT_EQ(calls.count("Delete"), 1u);
 	EXPECT_EQ(calls.count("CreateItem"), 1u);
 	EXPECT_EQ(keyringPassword("pop.example.com", "u0"), "");
 	EXPECT_EQ(keyringPassword("pop.example.com", "u1"), "old-u1");
+	EXPECT_EQ(keyringPassword("pop.example.com", "u2"), "new-u2");
+	EXPECT_EQ(keyringPassword("pop.example.com", "u3"), "old-u3");
+}
+
+// An entry belongs to its login, not to one row: it stays while another row
+// of the login has the password, and goes when none has it any more.
+TEST(SettingsKeyringWrites, ASharedEntryGoesOnlyWithItsLastPassword)
+{
+	Watchdog watchdog(60s);
+	AppEnvironment env;
+	storeInKeyring("pop.example.com", "carol", "pw-carol");
+	storeInKeyring("pop.example.com", "dave", "pw-dave");
+	writeSettings(env.settingsFile(),
+		{{"pop.example.com", "carol", "", 5, "", ""},
+			{"pop.example.com", "carol", "", 5, "", ""},
+			{"pop.example.com", "dave", "", 5, "", ""}},
+		3);
+	BusCalls calls;
+	AppRunner app;
+	ASSERT_NE(app.mainWindow(), nullptr);
+
+	removeRow(app, env, 0);
+	EXPECT_EQ(calls.count("Delete"), 0u) << "the other row still uses the entry";
+	EXPECT_EQ(keyringPassword("pop.example.com", "carol"), "pw-carol");
+
+	// The other row of the login is the first one now.
+	typePassword(app, env, 0, "");
+	ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(env.settingsFile()); }));
+	app.quit();
+	EXPECT_EQ(calls.count("Delete"), 1u);
+	EXPECT_EQ(calls.count("CreateItem"), 0u);
+	EXPECT_EQ(keyringPassword("pop.example.com", "carol"), "");
+	EXPECT_EQ(keyringPassword("pop.example.com", "dave"), "pw-dave");
 }
 
 // The keyring locks while the program runs: the store fails, and the
